The scheduler tests that run for a fixed time can change the task list only before the scheduler starts. The tasks window, however, works by pausing the running scheduler, changing tasks and resuming it. Let a timed run include such a pause, and check that the scheduler makes no pass and stores no readout while it is paused. Cover a task added during the pause, a task brought forward during it, and a disabled task enabled again after its missed run was passed over. Also check that a pause does not restart an idle task without a next run.

`RunFor` is the fixture's way to let the scheduler work for a set time whatever the tasks do. At present it resumes the scheduler, sleeps for `time`, then terminates it and waits for it to end. The one place where a test can act is `beforeStart`, which is called before `Resume`. So a timed test can prepare the task list, but it cannot change the list of a scheduler that is already working.

That matters because the program's own rule is different. The user interface pauses the scheduler, changes the list, and resumes it. Start rules that look right from a fresh start can still go wrong at that point: a task added during the pause might be ignored, or a resume might be treated like a new start and run a task a second time.

I want `RunFor` to take a second, optional hook that is called during a pause. When it is given, the scheduler runs for `time`, is paused, the hook makes its change, and the scheduler runs for `time` again. When it is not given, the sequence stays as it is now, so a call with only a time, or with a time and `beforeStart`, behaves as before.

The harness's `RunScheduler` also offers a hook that is called with the scheduler paused, but it does not fit here. It returns once no task is running and none is due, and it calls its hook about every 100 ms. A test that has to show that nothing starts needs a fixed stretch of time after the change and exactly one pause. `RunFor` already has the fixed stretch, so extending it is the smaller step.

The new hook receives the scheduler as well as the list. `AddById` needs the connection that the runs will use and the scheduler's counters, and both belong to the scheduler object inside `RunFor`. Passing the list alone would be enough to move or enable a task, but not to add one. `beforeStart` keeps its signature, because its callers need nothing more.

The pause itself deserves a check, and the helper is the right place for it, since each test that uses the hook then gets it. I read `Passes()` as soon as the thread reports itself suspended, call the hook, take the readout count, wait 300 ms and compare both. A pass comes about every 100 ms, so a scheduler that ignored the pause would make about three passes in that wait. Taking the pass count before the hook also covers the time the hook needs.

For the added task I use an hourly plan that was due one minute ago. It is stored and put into the list during the pause, so the helper's 300 ms wait happens with a due task in the list, which is when an ignored pause would do visible harm. After the resume I expect three readouts, three finished meter rows for that task, and a next run ahead of `now`. Due at minus one minute with a period of 60 minutes, it should move to about plus 59, so an upper bound of 61 minutes leaves some room.

For the task brought forward, the start value is `now + 10 * kMinute`. During the pause the count must still be 0, which shows that the first stretch left the task alone. The hook then sets the next run to one minute before `now`. With the present helper that value could be set only before the first pass, and that is simply a task that is due at start. With the new hook the scheduler has already seen the task as not due and has to look at its time again. The expected result is three readouts and a next run of about plus 59 minutes.

The disabled task gains a second half. It was due five minutes ago, and its next run moves to about 55 minutes ahead while it is disabled. During the pause I first confirm that the time has moved, then enable the task. In the second stretch it must still not run: the missed run was passed over, and enabling the task must not bring it back. The existing expectations after `RunFor`, a next run after `now` and zero readouts, now cover both stretches. The order inside the hook matters, because enabling the task before its time had moved would make it due.

The weekly task with no day checked is the case where a resume could most easily go wrong. Its stored next run stays 0, and the scheduler must remember that it has already started the task once. Today the test observes one stretch of two seconds and expects 3 readouts. With a pause in the middle, the hook expects 3 and the count after the second stretch must still be 3. If the resume made the task due again, the count would be 6.

The hooks look up the live task with `FindById` and use the pointer at once. That is allowed because the scheduler is paused, and the pointer does not leave the hook. A missing task ends the hook through `ASSERT_NE`, and since that returns only from the lambda, `RunFor` still resumes, terminates and joins the scheduler properly. Database work in the hooks goes through the harness's own connection. The scheduler's connection is only handed to `AddById`, as is already done for `LoadAll`.

The cost is time: a run with a pause takes twice `time` plus 300 ms and the wait for the pause. For the tests that expect readouts I keep 2000 ms per stretch, because the weekly test already relies on that being enough for three points. The disabled task keeps its 500 ms, since no meter has to be read there. The comment on `RunFor` has to say that the fixed time applies to each stretch, and the comment in the weekly test has to mention the pause, so that both describe what happens.

@@ -326,8 +326,12 @@
         return t.GetNextRun();
     }
     std::int64_t Readouts() { return harness_->Count("SELECT COUNT(*) FROM AMRRDH"); }
-    // Runs the scheduler for a fixed time (about 15 passes), whatever the tasks do.
-    void RunFor(std::chrono::milliseconds time, const std::function<void(TTaskList&)>& beforeStart = {}) {
+    // Runs the scheduler for a fixed time (about 15 passes in 1500 ms), whatever the tasks do.
+    // With whilePaused the scheduler is then paused once, as the tasks window does it, the hook
+    // changes the list, and the scheduler goes on for the same time again. The hook gets the
+    // scheduler too, since adding a task needs its connection and counters.
+    void RunFor(std::chrono::milliseconds time, const std::function<void(TTaskList&)>& beforeStart = {},
+                const std::function<void(TTaskList&, TSchedulerThread&)>& whilePaused = {}) {
         // The list is declared before the scheduler and is thus destroyed after it. Loading needs
         // the scheduler's session and counters, so the scheduler must exist by then, but it is
         // resumed last: beforeStart can change the list while no pass is running.
@@ -337,6 +341,19 @@
         if (beforeStart) beforeStart(tasks);
         scheduler.Resume();
         std::this_thread::sleep_for(time);
+        if (whilePaused) {
+            scheduler.Pause();
+            EXPECT_TRUE(scheduler.Suspended());
+            const std::uint64_t passes = scheduler.Passes();
+            whilePaused(tasks, scheduler);
+            const auto stored = Readouts();
+            // Long enough for about three passes, so a scheduler that ignores the pause is noticed.
+            std::this_thread::sleep_for(300ms);
+            EXPECT_EQ(scheduler.Passes(), passes);
+            EXPECT_EQ(Readouts(), stored);
+            scheduler.Resume();
+            std::this_thread::sleep_for(time);
+        }
         scheduler.Terminate();
         scheduler.WaitFor();
     }
@@ -369,10 +386,18 @@
 
 // The task was due five minutes ago with an hourly plan, so its next run moves to about 55 minutes
 // ahead. No meter rows may appear either: the run is passed over, not started and then cancelled.
+// Enabling the task afterwards does not make up for the missed run; it waits for the next one.
 TEST_F(SchedulerCases, ADisabledTaskAdvancesWithoutRunning) {
     const double now = LocalNow();
     const auto task = Task("Off", Plan(spFrequently, now - 1, 1.0 / 24), now - 5 * kMinute, false);
-    RunFor(500ms);
+    RunFor(500ms, {}, [&](TTaskList& tasks, TSchedulerThread&) {
+        // The time must have moved on before the task is enabled, or it would be due at once.
+        EXPECT_GT(NextRun(task), now);
+        TTask* off = tasks.FindById(task);
+        ASSERT_NE(off, nullptr);
+        off->SetEnabled(harness_->Db(), true);
+        EXPECT_TRUE(off->GetEnabled());
+    });
     EXPECT_GT(NextRun(task), now);
     EXPECT_EQ(Readouts(), 0);
     EXPECT_EQ(harness_->Count("SELECT COUNT(*) FROM AMRTSKMST"), 0);
@@ -381,12 +406,44 @@
 TEST_F(SchedulerCases, AnIdleTaskWithoutANextRunStartsOnceNotInEveryPass) {
     TTaskSchedule weekly = Plan(spWeekly, 0.5);  // no day checked: the plan never gives a next run
     const auto task = Task("No day", weekly, 0);
-    RunFor(2000ms);
-    // Many passes fit into the two seconds. A second start would already raise the count to 6, so
-    // 3 proves a single run.
+    // The one run is over before the pause, and going on after it is no new start.
+    RunFor(2000ms, {}, [&](TTaskList&, TSchedulerThread&) { EXPECT_EQ(Readouts(), 3); });
+    // Many passes fit into the two seconds on each side of the pause. A second start would already
+    // raise the count to 6, so 3 proves a single run.
     EXPECT_EQ(Readouts(), 3);  // one run over the three points
     EXPECT_EQ(NextRun(task), 0);
     EXPECT_EQ(harness_->Count("SELECT STATUS FROM AMRTSK WHERE ID_TSK=" + std::to_string(task)), 0);
+}
+
+// The task is already due when it enters the list, so only the pause holds it back. Its hourly plan
+// then moves it from one minute ago to about 59 minutes ahead.
+TEST_F(SchedulerCases, ATaskAddedDuringAPauseStartsWhenTheSchedulerGoesOn) {
+    const double now = LocalNow();
+    std::int64_t added = 0;
+    RunFor(2000ms, {}, [&](TTaskList& tasks, TSchedulerThread& scheduler) {
+        added = Task("Added", Plan(spFrequently, now - 1, 1.0 / 24), now - kMinute);
+        tasks.AddById(harness_->Db(), added, scheduler.Db(), scheduler.Counters());
+    });
+    EXPECT_EQ(Readouts(), 3);
+    EXPECT_EQ(harness_->Count("SELECT COUNT(*) FROM AMRTSKMST WHERE STATUS=2 AND ID_TSK=" + std::to_string(added)), 3);
+    EXPECT_GT(NextRun(added), now);
+    EXPECT_LT(NextRun(added), now + 61 * kMinute);
+}
+
+// The scheduler has seen the task as not due before the pause, and has to look at its time anew
+// afterwards.
+TEST_F(SchedulerCases, ATaskBroughtForwardDuringAPauseRunsOnce) {
+    const double now = LocalNow();
+    const auto task = Task("Later", Plan(spFrequently, now - 1, 1.0 / 24), now + 10 * kMinute);
+    RunFor(2000ms, {}, [&](TTaskList& tasks, TSchedulerThread&) {
+        EXPECT_EQ(Readouts(), 0);
+        TTask* later = tasks.FindById(task);
+        ASSERT_NE(later, nullptr);
+        later->SetNextRun(now - kMinute);
+    });
+    EXPECT_EQ(Readouts(), 3);
+    EXPECT_GT(NextRun(task), now);
+    EXPECT_LT(NextRun(task), now + 61 * kMinute);
 }
 
 // With one running task allowed, the slow first task keeps the second one suspended, and this is
